Integer parameters that arrive as character text are refused when the text carries decimals, even when those decimals are all zero. A script that passes a formatted value such as "12.00" or "1,234.00" gets the same treatment as one that passes "12.50", although the value is a whole number.

Please accept text whose decimals are all zeros and read it as the whole number, both when the host's thousands separator is a comma and when it is a full stop. Text with a real fraction must still be refused, and text that is accepted today must keep its value.

Character text for an integer parameter takes one route in `readIntParam`: it is decoded from UTF-8 into code points and handed whole to `parseHostInteger` together with `thousandsSeparator()`. That parser takes digits, at most one minus sign, plus signs, spaces, control characters and the thousands separator. With a comma as the separator, a full stop is none of these, so a decimal part makes the whole text fail, whatever digits it holds.

That is stricter than it needs to be. "12.00" denotes a whole number, and it is what a script ends up with when a value has been formatted to two decimals before being passed. Refusal is not always loud either: the list transfer code falls back to `ExtractNoHeader` when `readSmallIntParam` answers false, so a style passed as "1.00" is silently replaced by the default.

The parser itself should keep its present meaning. It is a general routine for host text, its contract describes integers only, and other code probably uses it for more than parameters. The decision that zero decimals are harmless belongs to reading a parameter, so I want to trim the text before it reaches the parser and leave the parsing as it is. Going through a floating-point conversion would be worse, because it would bring in exponents and rounding that integer text has never allowed.

The awkward part is knowing which character is the decimal mark. This code has the host's thousands separator but no decimal mark to go with it. For the two common conventions the pairing is clear: a comma for thousands goes with a full stop for decimals, and the reverse. With a space or an apostrophe as the separator, either mark could be in use, and reading "1,000" as 1 when the user means a thousand would be a nasty surprise. `decimalMarkFor` therefore answers 0 for any other separator, and `withoutZeroDecimals` then returns the text untouched, so such text fares exactly as it does today.

The trimming works from the end of the text. It steps over trailing spaces, because the parser skips spaces anyway, then over zeros. It cuts only if there is at least one zero, the character before the zeros is the decimal mark, and the character before the mark is a digit. Under these rules "5." and ".00" are handed on whole and still fail when the mark is a full stop. I prefer that to guessing what an incomplete number was meant to be.

Take a comma as the separator and the text "1,234.00". Today the full text goes to the parser, the full stop makes it fail, and `readIntParam` answers false. With the trimming, the parser gets "1,234", skips the comma and yields 1234. For "12.50", the backward scan passes one zero and stops at the 5, which is not the mark, so the text goes on whole and is refused as before.

Text that is accepted today needs to keep its value, and it does. The decimal mark is never the same character as the separator, so "1,000" with a comma separator is not cut: the character before its zeros is a comma while the mark is a full stop, and the result stays 1000. Plain "100" is not cut either, since a 1 stands before its zeros. A text such as "1.0.0" loses only its last group and leaves "1.0", which the parser still refuses.

With this extra step the character case becomes long for a `switch`, so I move it into its own function, `readIntText`. It keeps the local `parsed` variable, because the parser may write its output even when it fails, while the readers promise to leave `out` unchanged on a false answer. The separator is fetched once there, so the trimming and the parsing work with the same character.

`readSmallIntParam` gets the new behaviour without any code of its own, because it reads through `readIntParam` and then applies its limit. "2.00" passes as 2, and "300.00" reads as 300 and is refused for being above 255. A comment there should say so. One thing still has to be checked among the callers: any method that tries the integer reading first and treats a failure as a name would now take a name like "5.00" as the number 5. Plain "5" already behaves that way, so I consider this consistent.

Tests should pin both conventions: "1,234.00" with a comma separator and "1.234,00" with a full stop, each giving 1234. They should also check that "-7.0" gives -7, that "12.50", "5." and ".00" are refused with `out` unchanged under a comma separator, and that "1,000" still gives 1000 there. With a space as the separator, "12.00" should remain refused. For the small reader, "255.0" passes and "256.0" does not.

@@ -1,7 +1,9 @@
 // Reading method parameters and making result objects.
 #include "host/Params.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "host/ClassTables.h"
 #include "host/HostCalls.h"
@@ -11,6 +13,47 @@
 #include "host/TextConvert.h"
 
 namespace ledgerline::host {
+
+namespace {
+
+// The decimal mark that goes with a thousands separator: "." with "," and "," with ".". Any other
+// separator does not tell which mark is in use; the answer is then 0, for no mark.
+char32_t decimalMarkFor(char32_t separator) {
+    if (separator == U',') return U'.';
+    if (separator == U'.') return U',';
+    return 0;
+}
+
+// Cuts off decimals that are all zero, with their mark and any spaces after them: "12.00" gives
+// "12". The mark must follow a digit and have at least one zero after it; any other text is
+// answered whole, so that the parser decides about it.
+std::u32string_view withoutZeroDecimals(std::u32string_view text, char32_t mark) {
+    if (mark == 0) return text;
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == U' ') --end;
+    std::size_t firstZero = end;
+    while (firstZero > 0 && text[firstZero - 1] == U'0') --firstZero;
+    if (firstZero == end || firstZero < 2 || text[firstZero - 1] != mark) return text;
+    const char32_t before = text[firstZero - 2];
+    if (before < U'0' || before > U'9') return text;
+    return text.substr(0, firstZero - 1);
+}
+
+// Text is decoded from UTF-8 and parsed as a whole number with the host's thousands separator,
+// after decimals that are all zero are cut off. Text that does not parse leaves `out` unchanged.
+bool readIntText(const HostValue& value, std::int32_t& out) {
+    const std::string utf8 = textOf(value);
+    CodePointBuffer chars;
+    utf8ToCodePoints(utf8, chars);
+    const char32_t separator = thousandsSeparator();
+    const std::u32string_view whole = withoutZeroDecimals(chars.view(), decimalMarkFor(separator));
+    std::int32_t parsed;
+    if (!parseHostInteger(whole, separator, parsed)) return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Walks the call's node list one node at a time; a null call info answers null.
 omnis::ParamNode* findParamNode(const omnis::CallInfo* info, std::uint8_t number) {
@@ -94,17 +137,7 @@
     HostValue value(nullptr);
     if (!getParam(context, number, value)) return false;
     switch (typeOf(value)) {
-    // Text is decoded from UTF-8 and parsed as a whole number with the host's thousands separator.
-    // Text that does not parse leaves `out` unchanged.
-    case omnis::TypeCharacter: {
-        const std::string utf8 = textOf(value);
-        CodePointBuffer chars;
-        utf8ToCodePoints(utf8, chars);
-        std::int32_t parsed;
-        if (!parseHostInteger(chars.view(), thousandsSeparator(), parsed)) return false;
-        out = parsed;
-        return true;
-    }
+    case omnis::TypeCharacter: return readIntText(value, out);
     case omnis::TypeInteger:
     case omnis::TypeBoolean:
     case omnis::TypeConstant:
@@ -118,6 +151,7 @@
 
 bool readSmallIntParam(const CallContext& context, std::uint8_t number, std::int16_t& out) {
     std::int32_t value;
+    // Text may carry zero decimals here too: "2.00" passes as 2.
     if (!readIntParam(context, number, value)) return false;
     // Taken as unsigned, a negative value becomes huge, so only 0 to 255 pass: -1 reads as
     // 4294967295 and is refused.
